A NaN or infinite sample currently passes through the audio routing in both directions. A bad sample from the host reaches the processing callback, where it can stick in any feedback state. A bad sample from the callback lands in the host's output arrays, and in accumulating mode it destroys what the host had already mixed there.

Such samples should arrive as silence on either side, for float and double hosts alike. A double too large for a float host counts as bad too. Other samples must come through unchanged, and cleaning the input must not write to the host's input arrays.

The processing frame sits between the host's arrays and ProcessDoubleReplacing, and today it does not look at the sample values it carries. Going in, a double host array is used directly and a float array is widened into the channel's scratch buffer. Coming out, doubles are already in place and floats are produced by a plain cast. A NaN or an infinity therefore crosses this boundary as easily as any ordinary sample.

That matters because a non-finite value does not stay where it started. Arithmetic on a NaN gives a NaN, so one bad input sample that enters a recursive filter or a delay line can keep the plug-in's output bad long after the host has sent good data again. On the way out, the host receives a sample that it can neither play nor mix, and the bad value may travel on into whatever follows.

ProcessBuffersAccumulating is the worst case, because it adds to what the host array already holds. Suppose the host array holds 0.25 and the callback produces NaN. The present += leaves NaN, and the 0.25 that came from somewhere else is lost. With a replacement of 0, the sum stays 0.25. When the callback produces 0.5, the result is 0.75 both now and afterwards.

I want the fix in the frame and not in the default ProcessDoubleReplacing. That method is virtual and the instrument overrides it, so a check inside the default body would not run for the code that actually makes the sound. The attach and process functions surround whichever override is in use, which makes them the right place for a guarantee about what goes in and what comes out.

The replacement value is 0 for each bad sample. Muting the whole block would also be possible, but it would throw away good samples because of one bad neighbour, and it would need an extra rule for how long the mute lasts. Holding the previous good sample would need state per channel that survives between blocks. A zero needs neither, and it matches how the frame already treats a missing host array, which is read as silence.

Float output needs a slightly stricter test than double output. The callback can produce a finite double such as 1e39, which lies above the largest float, about 3.4e38. The present cast has no finite float to give for it, and in practice the host sees infinity. I compare the magnitude with FLT_MAX before casting. That single comparison also rejects infinities, and it rejects NaN because any ordered comparison with NaN is false. For the double samples {0.5, NaN, 1e39}, a float host today gets 0.5, NaN and typically infinity, and afterwards it gets 0.5, 0 and 0.

I don't want that float limit on the double path. A double host can represent 1e39, so setting it to 0 there would change a finite result for no reason. The double path uses std::isfinite, and only the float conversion uses FLT_MAX. This is why there are two small conversion helpers and not one shared by every case.

The double input path needs the most care, because the slot points straight at the host's memory. Cleaning that array in place would modify data which the host may still use for another destination. Instead I scan the array, and when it holds a bad sample I copy a cleaned version into the channel's scratch buffer and point the slot there. For a host array {0.1, infinity, -0.2}, the callback today reads the infinity. Afterwards it reads {0.1, 0, -0.2} from scratch, and the host's array still holds what it held.

This merges naturally with the branch for a null host pointer, which already falls back to scratch. The copy helper treats a null source as silence, so a missing array and a bad array go through the same few lines. An array that is finite throughout keeps the direct pointer and no copy is made, so the common case costs one read pass per channel. If the scratch buffer has no memory, the slot becomes null, exactly as it does for a missing array today. The copy writes nFrames samples to scratch, the same extent that the present memset covers. The block-size contract says that longer host calls are processed in pieces that fit these buffers, so that extent is safe.

Float input is simpler, since every sample is already converted into scratch. The loop there can use the same copy helper with a float source, and a null source still gives zeros. No scan is needed beforehand, because the conversion visits each sample anyway. The early continue for a null scratch buffer or a frame count below 1 stays in front of it.

For double output, the callback writes directly to the host's arrays, so the check has to run after it returns. Here writing in place is correct, since these arrays are meant to receive the plug-in's result. I scan each connected channel and rewrite it only if something non-finite turns up. A null slot is skipped, and so are disconnected channels, whose samples go to their own scratch buffers and not to the host. If a host uses one array for both input and output, the cleaned result still ends up in that array, which is where the host expects it.

There are limits to what this does. It does not reset a filter that has gone bad inside the callback. Such a voice would give silence until its state is cleared, which is still far better for the host than a stream of NaN. In accumulating mode I guard only the plug-in's contribution: if the host array already holds a NaN before the addition, it keeps it, because that value is not ours to replace. Denormals and negative zero are finite, so they pass as they are.

One build detail still has to be checked. If this code is compiled with options that let the compiler assume finite math, std::isfinite may be folded to true and the double paths would lose their protection. The comparison with FLT_MAX is probably less exposed, but I would not rely on that. The audio code is a likely place for such options, so the flags for this file deserve a look.

A test can use a small plug-in whose callback writes chosen values. It should pin down {0.5, NaN, 1e39} in both float modes, with the accumulating one starting from a non-zero host array, and NaN and infinity in double mode, where 1e39 must survive. On the input side, it should check that the callback reads 0 in place of a bad sample from both float and double hosts, that the host's double input array is unmodified when it is separate from the output, and that a finite double array still reaches the callback by its own pointer.

@@ -9,6 +9,7 @@
  */
 #include "plugin/IPlugBase.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -338,6 +339,34 @@
 // Slots of disconnected channels keep pointing at their scratch buffers. A host pointer that
 // is null is replaced by the channel's scratch buffer, so the instrument always sees valid
 // arrays.
+// NaN and infinite samples stop here in both directions: the instrument reads 0 in their place,
+// and so does the host. Host input arrays are never written to for this.
+
+namespace {
+
+// NaN and infinities become 0; any other value passes unchanged.
+inline double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The conversion for float hosts. A double beyond the float range has no finite float value, so
+// it becomes 0 as well. NaN fails the comparison and takes the same way.
+inline float FloatOrZero(double v) { return std::fabs(v) <= FLT_MAX ? (float)v : 0.0f; }
+
+// True when none of the n samples is NaN or infinite.
+bool AllFinite(const double* p, int n) {
+  for (int s = 0; s < n; ++s) {
+    if (!std::isfinite(p[s])) return false;
+  }
+  return true;
+}
+
+// Copies n samples to pDest as doubles, with 0 for NaN and infinities. A null pSrc gives silence,
+// and pSrc may be pDest itself.
+template <class T>
+void CopyFinite(double* pDest, const T* pSrc, int n) {
+  for (int s = 0; s < n; ++s) pDest[s] = pSrc ? FiniteOrZero((double)pSrc[s]) : 0.0;
+}
+
+}  // namespace
 
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData, int nFrames) {
   // The end is computed from the unclamped idx, so idx -1 with n 3 covers channels 0 and 1.
@@ -348,11 +377,14 @@
     // ppData[0].
     if (!pIn->mConnected) continue;
     double* p = ppData ? *ppData++ : nullptr;
-    if (!p) {
+    // A host array that is finite throughout is read where it is.
+    if (!p || !AllFinite(p, nFrames)) {
+      const double* pHost = p;
       p = pIn->mScratchBuf.Get();
       // A missing host array is replaced by a zeroed scratch buffer, so the instrument reads
-      // silence.
-      if (p && nFrames > 0) std::memset(p, 0, (size_t)nFrames * sizeof(double));
+      // silence. An array with NaN or infinite samples is replaced by a cleaned copy, since the
+      // host may still use its own array elsewhere.
+      if (p) CopyFinite(p, pHost, nFrames);
     }
     *pIn->mSrc = p;
   }
@@ -368,8 +400,8 @@
     *pIn->mSrc = pScratch;
     if (!pScratch || nFrames < 1) continue;
     // Float input is converted into the scratch buffer, so the instrument reads doubles; a null
-    // host array gives zeros.
-    for (int s = 0; s < nFrames; ++s) pScratch[s] = pSrc ? (double)pSrc[s] : 0.0;
+    // host array gives zeros, and so does each NaN or infinite sample.
+    CopyFinite(pScratch, pSrc, nFrames);
   }
 }
 
@@ -395,8 +427,16 @@
 }
 
 void IPlugBase::ProcessBuffers(double /*sampleType*/, int nFrames) {
-  // The slots already point at host or scratch memory, so nothing is copied.
+  // The slots already point at host or scratch memory, so no conversion is needed.
   ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+  // The callback wrote straight into the host's arrays, so they are cleaned in place, and only
+  // when a sample needs it.
+  for (int i = 0; i < NOutChannels(); ++i) {
+    OutChannel* pOut = mOutChannels.Get(i);
+    if (!pOut->mConnected) continue;
+    double* p = *pOut->mDest;
+    if (p && !AllFinite(p, nFrames)) CopyFinite(p, p, nFrames);
+  }
 }
 
 void IPlugBase::ProcessBuffers(float /*sampleType*/, int nFrames) {
@@ -408,7 +448,8 @@
     // also set mFDest.
     const double* pSrc = *pOut->mDest;
     float* pDest = pOut->mFDest;
-    for (int s = 0; s < nFrames; ++s) pDest[s] = (float)pSrc[s];
+    // Samples without a finite float value reach the host as 0.
+    for (int s = 0; s < nFrames; ++s) pDest[s] = FloatOrZero(pSrc[s]);
   }
 }
 
@@ -420,6 +461,7 @@
     const double* pSrc = *pOut->mDest;
     float* pDest = pOut->mFDest;
     // Adds to what the host array already holds instead of overwriting it.
-    for (int s = 0; s < nFrames; ++s) pDest[s] += (float)pSrc[s];
-  }
-}
+    // A sample without a finite float value adds 0, so the host's mix at that position survives.
+    for (int s = 0; s < nFrames; ++s) pDest[s] += FloatOrZero(pSrc[s]);
+  }
+}
